The HTML reader fuzz target takes its piece sizes and its memory budget from the first and last bytes of the input. HTML pages nearly all begin and end with the same characters, so almost every page is read with the same few settings, and a mutation in the page body changes none of them. Pieces also never exceed 64 bytes, although a real load may read up to 16 KiB between two memory checkpoints.

Both file reads should get settings that vary with the whole content and cover piece sizes up to that limit. The same input must still always give the same run. Saved inputs may run with different settings than before.

The target reads each input four times, and two of those reads take parameters from the input. The plain file read takes its piece size from data[size - 1] % 64 plus one. The bounded file read takes its piece size from data[size - 2] % 64 plus one, and its budget cap from data[0] times 1024. Each parameter therefore depends on exactly one byte, and that byte sits at one end of the input.

For random bytes this would be a fair choice, but the target is meant for HTML. A useful input starts with '<', which is 60, and ends with '>' or with a line feed after '>'. The fuzzer spends most of its effort on inputs that look like pages, because those are the ones that reach the tag handlers. For exactly those inputs the three parameters hardly move, and mutations between the two ends leave them untouched.

Two small pages show it. For "<p>a</p>" followed by a line feed, the last byte is 10, so the file read uses pieces of 11 bytes. The byte before it is '>', 62, so the bounded read uses pieces of 63 bytes, and the cap is 60 * 1024, or 61440 bytes. A page a thousand times longer that also starts with '<' and ends with '>' and a line feed gets the same 11, 63 and 61440. The cap is supposed to stop the load at a place that the input chooses, yet for such pages it stays at one value.

The piece size has a second weakness, its range. The modulo keeps it between 1 and 64. FormatIO_HTML names kMeteredInput, 16 * 1024, as the most input read between two checkpoints of the read's memory, and the reader also checks its room inside a piece before a buffer grows. With a checkpoint after at most 64 bytes, there is little chance for much to accumulate inside one piece, so the refusals that happen in the middle of a piece are probably exercised far less than those at its end.

I derive the parameters from every byte instead. InputPicks folds the input into a 64-bit state with FNV-1a and then draws values from that state with the splitmix64 step. The second step matters because the low bits of an FNV-1a state depend only on the low bits of the input bytes, and a modulo by 256 would use just those bits. Three parameters need several draws, and splitmix64 makes them practically independent of each other. Nothing reads a clock or a global generator, so a crashing input picks the same parameters when it is replayed.

The obvious alternative is to reserve a few bytes at the front or the back as a header and parse only the rest. That would give the fuzzer direct control over each parameter, but it would change what an input means: a plain HTML file used as a seed would lose its first or last characters to the header. Hashing keeps the input identical to the document being read. The price is that a one-byte mutation usually moves all parameters at once, which I accept because each run is cheap and many inputs are tried.

For the piece size, a uniform draw from 1 to 16384 would be wrong in the other direction. Pieces of a few bytes, which split tags and entities across two Parse calls, would become rare. NextPiece therefore first draws one of 15 scales, shifts kMeteredInput right by it, and then draws a size up to that limit. Scale 14 leaves a limit of 1, so the piece is always one byte. Scale 0 leaves 16384, and a second draw with remainder 9999 gives a piece of 10000 bytes. Seven of the 15 scales have limits of 64 or less, so small pieces stay common. A static_assert guards the smallest limit, since a limit of zero would make the modulo undefined.

The cap keeps its present range and granularity: 0 to 255 KiB in steps of 1 KiB. Only its source changes. The two page examples now get values from these ranges that depend on their full content, so they no longer coincide by construction, although two inputs can still happen to draw the same value.

Short inputs need no special case any more. The present conditions on size exist only to avoid indexing outside the data. For an empty input the hash loop does not run, the state stays at its starting constant, and the draws are fixed. The cap is then no longer necessarily 0, which is harmless because the checks after the read do not depend on the cap.

No check changes. The bounded read must still leave an empty document whenever it answers kLoadNoResources, and check_document still runs after it. What does change is the replay of inputs saved earlier, since they may now run with another piece size or cap. If such an input guards a particular stop of the budget, it has to be checked whether it still reaches that stop. A sensible confirmation is to print the picks for a handful of pages and see that they spread over both ranges and repeat from run to run.

@@ -5,6 +5,9 @@
 // consistent: text lengths as counted, formatting balanced by the repairs,
 // pictures inside their notes, every note in the tree; a read stopped by
 // its budget leaves the document empty.
+//
+// What the input picks depends on all of its bytes (InputPicks), so that
+// pages which begin and end alike are still read in different ways.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,48 @@
     }
 };
 
+// The parameters of the reads, picked by the input. They come from all of its
+// bytes: the bytes at the ends of an HTML page are nearly always the same
+// ('<', '>', a line feed) and would pick the same reads for every page. The
+// same input always picks the same parameters, so that a crash replays.
+class InputPicks {
+  public:
+    // FNV-1a over the input.
+    InputPicks(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            state_ = (state_ ^ data[i]) * uint64_t{0x100000001b3};
+        }
+    }
+
+    // A piece size from 1 to the most a load reads between two checkpoints.
+    // The scale is drawn first: pieces of a few bytes, which split tags, stay
+    // as common as large ones, inside which the read's buffers grow.
+    size_t NextPiece() {
+        const size_t scale = static_cast<size_t>(Draw() % kPieceScales);
+        const size_t limit = FormatIO_HTML::kMeteredInput >> scale;
+        return 1 + static_cast<size_t>(Draw() % limit);
+    }
+
+    // A memory budget from 0 to 255 KiB.
+    int64_t NextBudget() { return static_cast<int64_t>(Draw() % 256) * 1024; }
+
+  private:
+    static constexpr size_t kPieceScales = 15;
+    static_assert((FormatIO_HTML::kMeteredInput >> (kPieceScales - 1)) > 0,
+                  "the smallest scale must leave a piece size");
+
+    // One step of splitmix64: spreads the state over all bits of the result.
+    uint64_t Draw() {
+        state_ += uint64_t{0x9e3779b97f4a7c15};
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * uint64_t{0xbf58476d1ce4e5b9};
+        z = (z ^ (z >> 27)) * uint64_t{0x94d049bb133111eb};
+        return z ^ (z >> 31);
+    }
+
+    uint64_t state_ = uint64_t{0xcbf29ce484222325};
+};
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -92,6 +137,7 @@
     }();
     (void)kQuiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    InputPicks picks(data, size);
     {
         NoteDocument doc;
         FuzzReader reader;
@@ -102,7 +148,7 @@
         NoteDocument doc;
         doc.path = "/nonexistent-qbfuzz/docs/doc.qbd";
         FuzzReader reader;
-        const size_t piece = 1 + (size > 0 ? data[size - 1] % 64 : 0);
+        const size_t piece = picks.NextPiece();
         reader.ReadAsFile(doc, data, size, piece);
         check_document(doc);
     }
@@ -110,8 +156,8 @@
         NoteDocument doc;
         doc.path = "/nonexistent-qbfuzz/docs/doc.qbd";
         FuzzReader reader;
-        const size_t piece = 1 + (size > 1 ? data[size - 2] % 64 : 0);
-        fuzzbudget::CappedBudget budget(size > 0 ? int64_t{data[0]} * 1024 : 0);
+        const size_t piece = picks.NextPiece();
+        fuzzbudget::CappedBudget budget(picks.NextBudget());
         if (reader.ReadAsFileWithin(doc, data, size, piece, budget) == kLoadNoResources) {
             check(doc.GetNoteCount() == 0 && doc.notes.capacity() == 0);
         }
